Comparing two device states writes text for everything it looks at. Each compared field gets a full path string and each compared number a decimal string, and every input and output has its short name converted through the codec. This happens even when nothing differs, and almost all of that text is then thrown away. Numbers should be compared as numbers and stored texts as their bytes, with paths, value texts and channel labels written for differences alone. The resulting entries, their order, labels and wording must stay exactly as they are, because the recall code depends on them.

`SceneDiff::between` flattens every record twice, once for the earlier state and once for the later one, and then walks the two lists side by side. Each `FlatField` it builds carries a `path` string and a `raw` string. The collector fills both as it visits, so the text exists before anyone knows whether the field differs. In `run`, the usual outcome for a pair is the `continue` after `a[i].raw == b[i].raw`, and at that point both paths and both value strings have served no purpose beyond one comparison.

The labels follow the same pattern. `channel_label` is evaluated as an argument of `compare.run`, so the short name of each input and each output goes through `codec.to_utf8` whether or not the channel contributes an entry. The codec converts through iconv, which is a heavy step for a result that is dropped when `run` returns an empty vector. `changes_recall.cpp` calls `between` with a state called `read` and the scene. If that is a check after a recall, as the names suggest, most channels are probably equal there, and that is the case in which the waste is greatest.

What the comparison needs is small: a number or a stored text, plus enough information to name the field later. A name is already available as a `const char*`, because the layout visitors pass the names in as string literals and `flat_groups` writes its own names as literals. The position of a field is then at most two names and two indices: the surrounding record array with its index, and the field with its element index. I store exactly that in a small struct, `FieldPlace`, and write the path from it only when a difference has to be shown.

For the value I use `std::variant<int32_t, std::string>`. The present `text` flag says whether `raw` is a number in decimal or a string of stored bytes, and `plain_text` has to trust it. With the variant the type of the value itself carries this information, so the flag goes away and `plain_text` simply asks which alternative it holds. Numbers compare as integers, which gives the same answer as comparing their decimal texts, since two `int32_t` values have the same decimal text only when they are equal. Bytes and flags are widened to `int32_t`, so they still print as numbers.

There is one trap in the text fields. It is tempting to store the `FixedText` itself, because it is small and has an equality operator. That operator compares all sixteen bytes, however, whereas `str()` stops at the first NUL. A name with leftover bytes after its terminator would then count as different from the same name with zeros there, and the entry would show two identical quoted texts. I therefore keep `t.str()` and `c.name.str()` as the compared value, and the comment on `RawValue` says that the text ends at the NUL.

Another solution would be to compare the two records with `==` first and flatten them only when they are unequal. That helps equal channels, but one changed volume would still bring back all the path strings of that channel. It would also add a second notion of equality, one that includes live fields such as `level`, next to the keep rule. A channel with a moving level would then gain nothing from it. Making the flattened form cheap helps in both situations and leaves a single rule for what counts as a difference.

I also consider a visitor that walks both records at once, which would avoid the lists altogether. A layout visitor receives one record at a time, so this would need either a change to the layout functions or pointer arithmetic from one record to the other. Neither belongs in this work. Two lists of plain values, paired by position, keep the existing structure, and `run` keeps its requirement that both lists come from the same record type.

`FieldPlace` has room for one enclosing record array only. This fits the layout as it stands, where `peq_band` and `geq_band` hold plain words and no further records, and it fits the group tables, where `mute` and `control` are the only outer arrays. The old prefix string could in principle grow to any depth. I state the limit in a comment where the nested collector is made, so that whoever adds a deeper record knows that the place has to grow with it.

The read-out kinds are looked up by path text, and I leave that lookup alone. By the time `run` needs it, the pair is known to differ and the entry already holds its path in `e.parameter`, so `kinds->find(e.parameter)` asks the same question as `kinds->find(a[i].path)` does today. The iterator points into the kind map, so `with_readout` may overwrite `e.parameter` with the read-out's name without harm. Replacing the maps by some other table would only add risk, because they are now consulted for differing fields alone.

For the labels, `run` takes a callable instead of a finished string and calls it when the first difference turns up. The result is kept in a local string, so a channel with twenty differences still converts its name once. An input passes a lambda around `channel_label`, and so does an output. `SYSTEM` and `GROUPS` pass lambdas that return their fixed names. The label still comes from the short name in the earlier state and still falls back to the numbered form when that name is empty.

As an example, suppose `matrix_row[3]` of the input at index 2 goes from 0 to 1, and the short name of that input is empty. Today the collector builds `"matrix_row[3]"` and `"0"` for one list and `"matrix_row[3]"` and `"1"` for the other, along with the strings of all the unchanged fields around it. Afterwards the lists hold the name pointer, the index 3 and the integers 0 and 1. The mismatch then produces the label `CH3`, the path `matrix_row[3]` and the texts `0` and `1`. The entry is the same as before, provided that this path has no read-out kind, and the unchanged fields have produced no paths or decimal texts.

The group tables give a second example. If the name of the control group at index 1 changes from `Stage` to `Choir`, the present lines build `control[1].` as a prefix string and append `name` to it. The new lines store the place as `"control"`, 1 and `"name"`, and `path_text` writes `control[1].name`. `plain_text` finds the string alternative and returns `"Stage"` and `"Choir"` with their quotes. For `control_active` the parent is null, so its elements still read `control_active[0]` and so on, without any prefix.

The mutable copies of both states remain, because the read-out binds to a state it may modify. They are made once per comparison and not per field, and they involve no text work, so they are a separate question. A caller gets the same entries, counts and summary as today. One difference inside is that the codec is no longer asked about the names of channels that do not differ. As undecodable bytes become U+FFFD instead of an error, I expect that no caller can tell.

A test should pin the output and not the mechanism. It should cover one plain word, one array element, one field of a nested band, one text and one group member, each with its exact path and value texts. Two more cases are worth having: two names that differ only after the NUL must give no entry, and an empty short name must still give the numbered label when the channel differs. Existing checks on entries and summaries should pass unchanged, since every text is written from the same parts as before, only later.

@@ -1,10 +1,11 @@
 /*
  * Lists the differences between two device states, channel by channel. The layout visitors flatten
- * each input, output and system record into an ordered list of path and raw-value pairs, named as
+ * each input, output and system record into an ordered list of places and raw values, named as
  * in the state JSON; the group tables are flattened by hand in the same pattern. The two lists of
- * one record are compared position by position. A differing value whose path has a read-out kind
- * is shown with the read-out's name and value texts, worked out on copies of both states. Channels
- * follow in the order inputs, outputs, SYSTEM, GROUPS.
+ * one record are compared position by position, and paths, value texts and channel labels are
+ * written for the differences alone. A differing value whose path has a read-out kind is shown
+ * with the read-out's name and value texts, worked out on copies of both states. Channels follow
+ * in the order inputs, outputs, SYSTEM, GROUPS.
  */
 #include "control/scene_diff.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "control/readout_parameter.h"
 #include "model/state_layout.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-// One compared value: its path and its raw value, text fields as their stored bytes.
+// Where a field stands in its record. The names must be string literals, as those of the layout
+// are, because only the pointers are kept. path_text writes the path when it is needed.
+struct FieldPlace {
+    // The array of nested records around the field and the record's index in it; null for a
+    // field that stands directly in the flattened record.
+    const char* parent = nullptr;
+    std::size_t parent_at = 0;
+    const char* name = "";
+    // The element's index where the field is an array.
+    std::optional<std::size_t> at = std::nullopt;
+};
+
+// Numbers are compared as numbers. Texts are compared as their stored bytes up to the NUL,
+// before the codec converts them; bytes behind the NUL never count as a difference.
+using RawValue = std::variant<int32_t, std::string>;
+
+// One compared value and its place.
 struct FlatField {
-    std::string path;
-    // Values are compared as strings: numbers as their decimal text, and texts as their stored
-    // bytes before the codec converts them.
-    std::string raw;
-    // Marks a text field, so that plain_text quotes it and converts it through the codec.
-    bool text = false;
+    FieldPlace place;
+    RawValue raw;
 };
 
 using FlatFields = std::vector<FlatField>;
@@ -51,33 +65,36 @@
     return name + "[" + std::to_string(i) + "]";
 }
 
-// A layout visitor that flattens one record into paths named as in the state JSON.
+// The path as in the state JSON: "volume", "matrix_row[3]" or "peq_band[2].gain".
+std::string path_text(const FieldPlace& place) {
+    const std::string field = place.at ? indexed(place.name, *place.at) : std::string(place.name);
+    return place.parent != nullptr ? indexed(place.parent, place.parent_at) + "." + field : field;
+}
+
+// A layout visitor that flattens one record into places named as in the state JSON.
 class FlatCollector {
 public:
-    FlatCollector(FlatFields& out, std::string prefix, Keep keep)
-        : out_(out), prefix_(std::move(prefix)), keep_(keep) {}
-
-    void word(const char* name, std::size_t, int32_t v) { add(name, std::to_string(v)); }
+    FlatCollector(FlatFields& out, Keep keep, const char* parent = nullptr,
+                  std::size_t parent_at = 0)
+        : out_(out), keep_(keep), parent_(parent), parent_at_(parent_at) {}
+
+    void word(const char* name, std::size_t, int32_t v) { add(name, v); }
     // Hidden words and the timestamp add nothing, so they never show as a difference.
     void hidden_word(std::size_t, int32_t) {}
-    // Each element gets its own indexed path. The keep rule tests the array's name, so it drops or
-    // keeps the whole array.
+    // Each element gets its own indexed place. The keep rule tests the array's name, so it drops
+    // or keeps the whole array.
     void words(const char* name, std::size_t, std::span<const int32_t> v, std::size_t) {
         for (std::size_t i = 0; i < v.size(); ++i) {
-            add(name, std::to_string(v[i]), i);
+            add(name, v[i], i);
         }
     }
     void bytes(const char* name, std::size_t, std::span<const uint8_t> v) {
         for (std::size_t i = 0; i < v.size(); ++i) {
-            add(name, std::to_string(v[i]), i);
-        }
-    }
-    void text(const char* name, std::size_t, const FixedText& t) {
-        if (keep_(name)) {
-            out_.push_back({prefix_ + name, t.str(), true});
-        }
-    }
-    void flag(const char* name, std::size_t, uint8_t v) { add(name, std::to_string(v)); }
+            add(name, int32_t{v[i]}, i);
+        }
+    }
+    void text(const char* name, std::size_t, const FixedText& t) { add(name, t.str()); }
+    void flag(const char* name, std::size_t, uint8_t v) { add(name, int32_t{v}); }
     void time(std::size_t, const WallTime&) {}
     template <class R, class Fn>
     void records(const char* name, std::size_t, std::size_t, std::span<R> recs, Fn fn) {
@@ -85,28 +102,32 @@
             return;
         }
         for (std::size_t i = 0; i < recs.size(); ++i) {
-            FlatCollector nested(out_, prefix_ + indexed(name, i) + ".", keep_);
+            // The layout nests records one level deep, and a FieldPlace holds just one parent.
+            FlatCollector nested(out_, keep_, name, i);
             fn(recs[i], nested);
         }
     }
 
 private:
-    // The keep rule tests the bare field name, not the prefixed path.
-    void add(const char* name, std::string raw, std::optional<std::size_t> at = std::nullopt) {
+    // The keep rule tests the bare field name, not the whole path.
+    void add(const char* name, RawValue raw, std::optional<std::size_t> at = std::nullopt) {
         if (keep_(name)) {
-            out_.push_back({prefix_ + (at ? indexed(name, *at) : std::string(name)), raw});
+            out_.push_back({{parent_, parent_at_, name, at}, std::move(raw)});
         }
     }
 
     FlatFields& out_;
-    std::string prefix_;
     Keep keep_;
+    const char* parent_;
+    std::size_t parent_at_;
 };
 
+// Adds each element of `v`; `place` names the array.
 template <std::size_t N>
-void add_words(FlatFields& out, const std::string& path, const std::array<int32_t, N>& v) {
+void add_words(FlatFields& out, FieldPlace place, const std::array<int32_t, N>& v) {
     for (std::size_t i = 0; i < N; ++i) {
-        out.push_back({indexed(path, i), std::to_string(v[i])});
+        place.at = i;
+        out.push_back({place, v[i]});
     }
 }
 
@@ -117,28 +138,26 @@
     // active_mute_group included.
     FlatFields out;
     for (std::size_t k = 0; k < g.mute.size(); ++k) {
-        const std::string at = indexed("mute", k) + ".";
-        add_words(out, at + "input_member", g.mute[k].input_member);
-        add_words(out, at + "output_member", g.mute[k].output_member);
+        add_words(out, {"mute", k, "input_member"}, g.mute[k].input_member);
+        add_words(out, {"mute", k, "output_member"}, g.mute[k].output_member);
     }
     for (std::size_t k = 0; k < g.control.size(); ++k) {
         const ControlGroup& c = g.control[k];
-        const std::string at = indexed("control", k) + ".";
-        add_words(out, at + "input_member", c.input_member);
-        add_words(out, at + "output_member", c.output_member);
-        out.push_back({at + "member_count", std::to_string(c.member_count)});
-        add_words(out, at + "link", c.link);
-        out.push_back({at + "name", c.name.str(), true});
-    }
-    add_words(out, "control_active", g.control_active);
-    out.push_back({"active_mute_group", std::to_string(g.active_mute_group)});
+        add_words(out, {"control", k, "input_member"}, c.input_member);
+        add_words(out, {"control", k, "output_member"}, c.output_member);
+        out.push_back({{"control", k, "member_count"}, c.member_count});
+        add_words(out, {"control", k, "link"}, c.link);
+        out.push_back({{"control", k, "name"}, c.name.str()});
+    }
+    add_words(out, {nullptr, 0, "control_active"}, g.control_active);
+    out.push_back({{nullptr, 0, "active_mute_group"}, g.active_mute_group});
     return out;
 }
 
 template <class Rec, class Visit>
 FlatFields flat(const Rec& rec, Keep keep, Visit visit) {
     FlatFields out;
-    FlatCollector collector(out, "", keep);
+    FlatCollector collector(out, keep);
     visit(rec, collector);
     return out;
 }
@@ -179,8 +198,11 @@
 }
 
 // Texts are quoted so that an empty name or trailing blanks stay visible.
-std::string plain_text(const FlatField& f, const NameCodec& codec) {
-    return f.text ? "\"" + codec.to_utf8(f.raw) + "\"" : f.raw;
+std::string plain_text(const RawValue& raw, const NameCodec& codec) {
+    if (const auto* text = std::get_if<std::string>(&raw)) {
+        return "\"" + codec.to_utf8(*text) + "\"";
+    }
+    return std::to_string(std::get<int32_t>(raw));
 }
 
 // Compares one channel's fields; `readout` is the read-out's channel number, or -1 where
@@ -191,20 +213,26 @@
         : before_(before), after_(after), codec_(codec) {}
 
     // Pairs fields by position and stops at the shorter list, so both lists must come from the
-    // same record type. Equal raw values are skipped, and each entry starts with the path and the
-    // raw texts.
-    std::vector<SceneDiffEntry> run(const std::string& label, const FlatFields& a,
-                                    const FlatFields& b, int readout,
-                                    const std::map<std::string, int>* kinds) const {
+    // same record type. Equal raw values are skipped before any text is written, and each entry
+    // starts with the path and the raw texts. `label` returns the channel's label; it is called
+    // once, at the first difference, and not at all for a channel without one.
+    template <class Label>
+    std::vector<SceneDiffEntry> run(Label label, const FlatFields& a, const FlatFields& b,
+                                    int readout, const std::map<std::string, int>* kinds) const {
         std::vector<SceneDiffEntry> out;
+        std::string channel;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (a[i].raw == b[i].raw) {
                 continue;
             }
-            SceneDiffEntry e{label, a[i].path, plain_text(a[i], codec_), plain_text(b[i], codec_)};
+            if (out.empty()) {
+                channel = label();
+            }
+            SceneDiffEntry e{channel, path_text(a[i].place), plain_text(a[i].raw, codec_),
+                             plain_text(b[i].raw, codec_)};
             // A null kind map, as for SYSTEM and GROUPS, keeps every entry in its raw form.
             if (kinds != nullptr) {
-                const auto kind = kinds->find(a[i].path);
+                const auto kind = kinds->find(e.parameter);
                 if (kind != kinds->end()) {
                     with_readout(e, readout, kind->second);
                 }
@@ -254,24 +282,26 @@
     for (int i = 0; i < kInputCount; ++i) {
         const auto& a = before.inputs[static_cast<std::size_t>(i)];
         const auto& b = after.inputs[static_cast<std::size_t>(i)];
-        diff.add_channel(compare.run(channel_label(a.short_name, "CH", i + 1, codec),
-                                     flat(a, not_live, visit_input), flat(b, not_live, visit_input),
-                                     i, &input_kinds()));
+        const auto label = [&] { return channel_label(a.short_name, "CH", i + 1, codec); };
+        diff.add_channel(compare.run(label, flat(a, not_live, visit_input),
+                                     flat(b, not_live, visit_input), i, &input_kinds()));
     }
     for (int m = 0; m < kOutputCount; ++m) {
         const auto& a = before.outputs[static_cast<std::size_t>(m)];
         const auto& b = after.outputs[static_cast<std::size_t>(m)];
-        diff.add_channel(compare.run(
-            channel_label(a.short_name, "OUT", m + 1, codec), flat(a, not_live, visit_output),
-            flat(b, not_live, visit_output), ActionContext::output_readout(m), &output_kinds()));
+        const auto label = [&] { return channel_label(a.short_name, "OUT", m + 1, codec); };
+        diff.add_channel(compare.run(label, flat(a, not_live, visit_output),
+                                     flat(b, not_live, visit_output),
+                                     ActionContext::output_readout(m), &output_kinds()));
     }
     const auto visit_system = [](const auto& r, auto& v) { layout::visit_system(r, v); };
     // Only automix_cfg and unit_table of the system record are compared, and they have no read-out
     // kinds.
-    diff.add_channel(compare.run("SYSTEM", flat(before.system, written_system, visit_system),
+    diff.add_channel(compare.run([] { return std::string("SYSTEM"); },
+                                 flat(before.system, written_system, visit_system),
                                  flat(after.system, written_system, visit_system), -1, nullptr));
-    diff.add_channel(
-        compare.run("GROUPS", flat_groups(before.groups), flat_groups(after.groups), -1, nullptr));
+    diff.add_channel(compare.run([] { return std::string("GROUPS"); }, flat_groups(before.groups),
+                                 flat_groups(after.groups), -1, nullptr));
     return diff;
 }
 
